resondix-cli can only print its whole help. `resondix-cli fit --help` hands `--help` to the fit command as an ordinary argument, and `resondix-cli --help fit` ignores the name and prints everything. Someone who wants one command's options has to pick them out of the full list.

Please make `--help` or `-h`, directly after a command or directly before one, print only that command's usage and the options it names, plus the exit statuses, on standard output with status 0. An unknown command name after `--help` should fail as an unknown command does. The full help should mention this and otherwise stay as it is.

Today `main` compares only `argv[1]` with `--help` and `-h`. When it matches, `PrintUsage(stdout)` prints the full text and the program returns, whatever follows on the command line. When it does not match, the loop over `Commands` finds the entry and passes everything after the command name to `Run`. So a `--help` behind a command is never seen by `main`, and the commands themselves have no way to print their own part of the help, because the tables are local to this file.

Two inputs show the effect. With `show --help`, the present code calls `RunShow` with a single argument, `--help`. `ParseArguments` reports an unknown option and returns false, so the user probably gets an error message and status 1 instead of help. With `--help show`, the present code prints the help of every command and returns success, and the word `show` has no influence at all.

The help belongs in `main` and `PrintUsage` rather than in the commands. Teaching each `Run` function about `--help` would mean repeating the same check in all of them, and each would need the usage texts that live here. `main` already decides about help before anything runs, so it only has to look one argument further.

The harder question is how to know which options belong to a command. One way is a third member in the `Options` table that lists command names. That would be another copy of something `TCommand::Usage` already says: the `Usage` of `show` contains `[-o OUT.rxd]` and that of `curve` contains `[--forward F]`. I prefer to derive the selection from `Usage`, because then the option list under a command cannot disagree with the usage line printed just above it.

The price is that `Usage` is no longer pure display text. If somebody adds an option to a command and forgets its `Usage`, the option is missing from that command's help. The comments on `TCommand` and on the option entries therefore have to say so. The latter already reminds the reader that an option added to a command's `ParseArguments` call also belongs in the table, so the `Usage` is one more item in the same reminder.

Matching needs some care, since a plain substring search is wrong. The name `-o` also occurs inside `--order`, starting at its second hyphen, so any command that takes `--order` would appear to take `-o`. I accept a match only when it has a space or an opening bracket before it, or starts the text, and a space or a closing bracket after it, or ends the text. In `[-o OUT.rxd]` both sides fit, whereas in `--order` the character before `-o` is a hyphen and the one after it is an `r`.

The name to search for comes from the beginning of `Form`, up to the first space or comma. For `--order file|x|y` that gives `--order`. An entry that covers two spellings separated by a comma is looked up by its first one, which is enough as long as the `Usage` names that spelling. The entry `--help, -h` gives `--help`, which the usages of `show` and `curve` do not contain, so it does not appear in their help. That is acceptable, because a user reading that text has just used the option.

For printing, I give `PrintUsage` an optional pointer to the one command wanted instead of writing a second function. The continuation lines of a meaning are indented inside the option loop, and a separate printer would have to copy that or have it extracted. With the pointer, both loops merely skip what does not apply. Without it, the heading still comes out as `Usage: resondix-cli COMMAND ARGUMENTS` followed by `Commands:`, so the full help keeps its form. With it, the heading names the command and reads `Command:`. The exit statuses follow in both cases, which is useful to someone writing a script around a single command.

I recognise the option in two positions only: in place of the command and directly after it. Scanning all arguments would be more generous, but it would take over words that are not requests for help. `ParseArguments` gives an option in its `valueOptions` the next argument as its value, so in `show a.rxd -o -h` the `-h` is an output name. The first argument after a command cannot be such a value, so claiming it there is safe. In later positions the command receives it exactly as it does now.

`--help` followed by another word becomes a request about that word, so the word has to be a command. If it is not, as in `--help shwo`, answering with the full help and status 0 would hide the typing mistake. I let it take the same path as an unknown command: the message `Unknown command shwo.`, the full usage on standard error, and `ExitFailure`. This differs from today's result, where the word is ignored. `--help --help` keeps printing the full help, since it names no command.

This makes looking up a command a step that the help and the normal run share, so I move the loop from the end of `main` into a small function that returns the matching entry or a null pointer. The lookup then happens before the message handler is installed. That makes no difference to the unknown-command message, because it goes through `ReportError` directly and not through the document's messages. The handler is still in place before any `Run` is called. An unknown command followed by `--help` also fails as it does now, because the lookup comes before the decision to print a command's help.

Under the new code, `show --help` prints `Usage: resondix-cli show ARGUMENTS`, the usage and purpose of `show`, the entry for `-o` and the exit statuses, and returns the success status through `CheckedOutputStatus`. `curve -h` does the same with `--forward` as the only option its `Usage` names. `--help show` gives the same text as `show --help`. In each of these cases, a failed write to standard output still turns into the exit status for that, as with the full help.

The full help changes in one line: the meaning of `--help, -h` now says what a command before or after it does, since otherwise nobody would discover the feature. The manual page lists the same options, so it probably deserves the same sentence. If some test compares the two word for word, that still has to be checked.

A test should run the program and pin down that `show --help` and `--help show` print identical text with status 0, that this text contains `-o OUT.rxd` and not `--order`, and that a command taking `--order` but not `-o` does not list `-o`. It should also check that `--help shwo` leaves standard output empty and returns 1, and that plain `--help` still lists every command. A last case worth having is `-h` as the value of `-o`, which must still reach the command.

@@ -16,7 +16,8 @@
 namespace {
 
 // Name is compared exactly with the first argument. Run receives the arguments after the command
-// name and returns the exit status. Usage and Purpose serve only the help.
+// name and returns the exit status. Usage and Purpose serve only the help. The help of one command
+// lists the options that its Usage names, so Usage has to name every option the command accepts.
 struct TCommand {
   const char* Name;
   int (*Run)(const std::vector<std::string>& arguments);
@@ -24,8 +25,8 @@
   const char* Purpose;
 };
 
-// The help lists the commands in this order, and main takes the first entry whose name matches. A
-// Usage with a second line carries its own indentation after the line break.
+// The help lists the commands in this order, and FindCommand takes the first entry whose name
+// matches. A Usage with a second line carries its own indentation after the line break.
 const TCommand Commands[] = {
     {"show", RunShow, "show FILE.rxd... [-o OUT.rxd]", "the document as JSON"},
     {"curve", RunCurve, "curve FILE.rxd... [--forward F]", "model curve nodes and values at the spacings"},
@@ -56,8 +57,9 @@
 
 // Every option of the commands, as the manual page lists them too.
 const struct {
-  // These texts are printed by the help only. Each command names its accepted options to
-  // ParseArguments itself, as RunTable does, so an option added there also belongs here.
+  // These texts serve the help only. Each command names its accepted options to ParseArguments
+  // itself, as RunTable does, so an option added there also belongs here and in the command's
+  // Usage. Form begins with the option's name, which a space or a comma ends.
   const char* Form;
   const char* Meaning;
 } Options[] = {
@@ -77,16 +79,34 @@
     {"--order file|x|y", "the order of the soundings along the section: the files', or by x or y"},
     {"--depth MAX", "the depth in metres at the bottom of the section"},
     {"--paper a4|letter", "the paper of the report (default a4)"},
-    {"--help, -h", "print this help"},
+    {"--help, -h", "print this help; directly after or before a command, the help of that command alone"},
 };
 
+// True when usage names the option that form begins with. The name has to stand between spaces or
+// brackets, so that -o is not found inside --order.
+bool NamesOption(const std::string& usage, const std::string& form) {
+  const std::string name = form.substr(0, form.find_first_of(" ,"));
+  for (std::size_t at = usage.find(name); at != std::string::npos; at = usage.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool begins = at == 0 || usage[at - 1] == ' ' || usage[at - 1] == '[';
+    const bool ends = end == usage.size() || usage[end] == ' ' || usage[end] == ']';
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
 // The commands are printed first, then the options, then the exit statuses, all to the stream
-// given. That stream is standard output for --help and standard error after a usage mistake.
-void PrintUsage(std::FILE* out) {
-  std::fprintf(out, "Usage: resondix-cli COMMAND ARGUMENTS\n\nCommands:\n");
-  for (const TCommand& command : Commands) std::fprintf(out, "  %s\n        %s\n", command.Usage, command.Purpose);
+// given. That stream is standard output for --help and standard error after a usage mistake. With
+// only, an entry of Commands, the other commands and the options its Usage does not name are left
+// out.
+void PrintUsage(std::FILE* out, const TCommand* only = nullptr) {
+  std::fprintf(out, "Usage: resondix-cli %s ARGUMENTS\n\n%s:\n", only ? only->Name : "COMMAND",
+               only ? "Command" : "Commands");
+  for (const TCommand& command : Commands)
+    if (!only || only == &command) std::fprintf(out, "  %s\n        %s\n", command.Usage, command.Purpose);
   std::fprintf(out, "\nOptions:\n");
   for (const auto& option : Options) {
+    if (only && !NamesOption(only->Usage, option.Form)) continue;
     std::string meaning = option.Meaning;
     // Each line after the first is indented by 24 spaces. That is two spaces, plus the
     // 20-character field of the form, plus two more spaces, so the continuation lines up under the
@@ -100,6 +120,17 @@
                     "could not be written.\n");
 }
 
+// The entry of the command called name, or null when there is none.
+const TCommand* FindCommand(const char* name) {
+  for (const TCommand& command : Commands)
+    if (std::strcmp(name, command.Name) == 0) return &command;
+  return nullptr;
+}
+
+bool IsHelpOption(const char* argument) {
+  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
 }  // namespace
 
 // With no command, the usage goes to standard error and the exit status is the failure code.
@@ -108,10 +139,27 @@
     PrintUsage(stderr);
     return ExitFailure;
   }
-  // The help is recognised only in place of the command. Its status also passes through
-  // CheckedOutputStatus, so a failed write to standard output still shows in the exit status.
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  // The help is recognised only in place of the command or directly after it. Further on, the same
+  // word may be the value of an option, and the command receives it. The status of the help also
+  // passes through CheckedOutputStatus, so a failed write to standard output still shows in the
+  // exit status.
+  const bool helpFirst = IsHelpOption(argv[1]);
+  const bool helpSecond = argc > 2 && IsHelpOption(argv[2]);
+  if (helpFirst && (argc == 2 || helpSecond)) {
     PrintUsage(stdout);
+    return CheckedOutputStatus(ExitSuccess);
+  }
+  // An unknown command is named before the usage, and the status is not checked against standard
+  // output, since nothing was written there.
+  const char* name = argv[helpFirst ? 2 : 1];
+  const TCommand* command = FindCommand(name);
+  if (!command) {
+    ReportError(std::string("Unknown command ") + name + ".");
+    PrintUsage(stderr);
+    return ExitFailure;
+  }
+  if (helpFirst || helpSecond) {
+    PrintUsage(stdout, command);
     return CheckedOutputStatus(ExitSuccess);
   }
   // The handler is installed before any command runs. It sends the document's messages to
@@ -119,11 +167,5 @@
   SetMessageHandler([](TMessageKind, const std::string& text) { ReportError(text); });
   // The program name and the command are left out, and the command sees only its own arguments.
   const std::vector<std::string> arguments(argv + 2, argv + argc);
-  for (const TCommand& command : Commands)
-    if (std::strcmp(argv[1], command.Name) == 0) return CheckedOutputStatus(command.Run(arguments));
-  // An unknown command is named before the usage, and the status is not checked against standard
-  // output, since nothing was written there.
-  ReportError(std::string("Unknown command ") + argv[1] + ".");
-  PrintUsage(stderr);
-  return ExitFailure;
+  return CheckedOutputStatus(command->Run(arguments));
 }
